When a test fails, its scratch directory is deleted along with the database, the exported files and the captured error output that would explain the failure, so the developer has to rerun the test under a debugger or disable the cleanup by hand.

Setting the environment variable MERIDANE_KEEP_SCRATCH should leave the directory in place. The value `all` keeps the directory of every test, and other values keep those of failed tests. Unset, empty or `0` cleans up as today. Kept directories should be reported on stderr, be recognisable by test name, and be easy to browse and delete.

The destructor of ScratchDirectory changes back to the previous working directory, restores owner permissions on the folders inside, and then calls remove_all on m_path without any condition. That is right for a passing run, but it treats a failing test in the same way. The files a test works on, such as VORS.MDB or the follow.err that the plan tests read back, are gone by the time anyone reads the failure message.

The folder name does not help either. The constructor builds it from the fixed text meridane-test-XXXXXX, and mkdtemp fills in the last six characters. If several folders did survive a run, nothing in their names would tell which test each belongs to. So two things are needed: a way to skip the removal, and a name that leads back to the test.

I choose an environment variable because the class is constructed without arguments, and the fixture and individual tests create these objects themselves. A constructor parameter would mean changing the header and then editing a test each time somebody wants to look at its files. A variable can be set for one run from the shell or a build job, and it reaches every ScratchDirectory without touching the tests.

The value has three outcomes. Unset, empty and "0" mean that nothing is kept, so an ordinary run behaves as before. "all" keeps every folder, which is useful for comparing the files of a passing test with those of a failing one. Any other value, "1" or "failed" for instance, keeps only the folders of failed tests. I prefer accepting loose values to rejecting unknown ones, because the destructor reads the variable too, and throwing from there would end the test program.

Deciding whether a test has failed needs care. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and it still refers to the running test when a fixture member is destroyed. It is not enough for a ScratchDirectory that is a local variable in a test body, though. If an exception leaves that body, stack unwinding destroys the folder before GoogleTest catches the exception and records a failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a folder destroyed while an expected exception passes through it is kept as well, which is harmless because it only happens when somebody has asked for folders to be kept.

The place of the check inside the destructor matters. I put it after the permissions are restored and directly before remove_all. Some tests make folders read-only, and a kept folder in that state would be awkward to look through and hard to delete by hand. The drawback is that a kept folder does not show the exact directory modes the test left behind, but I think being able to open and remove it is worth more. The working directory has been changed back by then too, so returning early skips only the removal.

For the name, I add the suite and test name between the existing prefix and the XXXXXX that mkdtemp needs at the end. Parameterised tests have a slash in their names, which would turn one folder name into a path with missing parents and make mkdtemp fail. I replace every character that is not a letter or digit with a hyphen, which also keeps dots out of the path in case some code looks for a file extension there. The name is cut at 200 characters, so that with the prefix, the hyphen and the suffix it comes to at most 221 characters, below the usual limit of 255 for a file name.

As an example, take a test PicksShorter/0 in a suite RouteSearchTest, with /tmp as the temp directory. At present its pattern is /tmp/meridane-test-XXXXXX, and the folder disappears whether the test passes or fails. With the variable set to "failed", the pattern becomes /tmp/meridane-test-RouteSearchTest-PicksShorter-0-XXXXXX. If the test fails, the folder stays and stderr gets a line starting with "kept scratch directory" followed by its path. If the test passes, the folder is removed.

With the variable unset, the same test gets the pattern /tmp/meridane-test-XXXXXX exactly as today, and remove_all runs even after a failure. I add the test name only when keeping is switched on, so that ordinary runs do not get longer paths. A folder created while no test is running has no current test info, and it then simply keeps the short name.

A test for this can set the variable to "all", create a ScratchDirectory in an inner scope, and check that its path still exists afterwards and contains the test's name; it then has to delete the folder itself. A second case with "0" should find the path gone. The case of an escaping exception can be pinned down by setting "failed", throwing past a local ScratchDirectory inside a try block, and checking that the folder remains.

@@ -8,14 +8,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+// Which scratch folders stay behind for inspection, from the environment variable
+// MERIDANE_KEEP_SCRATCH: none when it is unset, empty or "0", every one for "all", and those of
+// failed tests for any other value.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch KeepScratchChoice()
+{
+    const char* value = std::getenv("MERIDANE_KEEP_SCRATCH");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return KeepScratch::None;
+    return choice == "all" ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// The folder name for mkdtemp. It carries the name of the running test when folders may be kept,
+// so that each can be told from the others.
+std::string ScratchPattern()
+{
+    std::string pattern = "meridane-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && KeepScratchChoice() != KeepScratch::None) {
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        // Stays below the usual limit of 255 characters for a file name.
+        name = name.substr(0, 200);
+        // Parameterised tests have a '/' in their names.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+        pattern += name + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+// Whether the scratch folder being destroyed now is to stay.
+bool KeepsScratch()
+{
+    const KeepScratch choice = KeepScratchChoice();
+    // An exception leaving the test body destroys a local folder before GoogleTest records the
+    // failure, so one in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == KeepScratch::All || (choice == KeepScratch::Failed && failed);
+}
+}  // namespace
+
 // Remembers the working directory, creates a unique folder in the temp directory and enters it,
 // throwing if either fails. When getcwd fails, m_previous stays empty and the destructor does not
 // change back.
@@ -24,7 +69,7 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd))
         m_previous = cwd;
-    std::string pattern = (std::filesystem::temp_directory_path() / "meridane-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / ScratchPattern()).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the real path.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a scratch directory");
@@ -48,6 +93,7 @@
 // Changes back first so the folder being removed is not the working directory. Owner permissions
 // are restored on every directory so remove_all can delete their contents; symlinks are skipped so
 // nothing outside the folder is altered. Errors go into ec, so the destructor does not throw.
+// A folder that is kept gets the permissions as well, so it can be browsed and deleted by hand.
 ScratchDirectory::~ScratchDirectory()
 {
     if (!m_previous.empty() && chdir(m_previous.c_str()) != 0)
@@ -60,6 +106,10 @@
                                          std::filesystem::perm_options::add, ec);
     }
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
